The bed question is tested only as it appears when no customers are due. Cover the variant asked while customers are still due today. It should open on "no", and confirming or cancelling it should raise the right events, because a stray confirm there would lose those customers.

SetUp opens the board with createBedChoice() and no argument. That function takes a customersDue flag which defaults to false, so the fixture always starts from the plain question. The variant that warns about customers still due is the one where a wrong starting selection costs the player most, and SetUp never builds it. If that variant opened on "yes", a first confirm would raise StartNewDayEventType, and a test that uses only the board from SetUp would still pass.

I keep SetUp as it is and let one new case open createBedChoice(true) on the same list. openChoice simply stores the board it is given, so the second board replaces the first and the recorder is already in place. Passing the flag through the fixture or parameterising it would touch every existing case for the sake of one. A short comment in SetUp says which question it opens and that a case may put the other in its place.

The case follows what a player can do. The selection starts at 1, and a confirm with no move before it must give exactly one CloseChoiceEventType hash. A move of -1 brings the selection to 0, where a confirm must give exactly one StartNewDayEventType hash. Cancel is then pressed while 0 is still selected and must give the close hash again. That order matters: a cancel that wrongly followed the selection would raise the start-new-day event and fail, whereas cancelling from entry 1 could not tell the two apart. Comparing whole vectors also catches an extra event.

I leave the wording of the question out. It probably comes from the game texts, and whether those are loaded under this fixture still has to be checked, so comparing the two questions could fail for reasons unrelated to the board. The selection and the events do not depend on the wording.

@@ -21,6 +21,7 @@
     void SetUp() override {
         NullDeviceFixture::SetUp();
         listener = recordEvents({&TovarWorks::StartNewDayEventType, &TovarWorks::CloseChoiceEventType});
+        // The plain question, with no customers due; a case about the other one opens it instead.
         list.openChoice(createBedChoice());
     }
     // The events the list's answers raised since the last look.
@@ -59,6 +60,22 @@
     EXPECT_EQ(raised(), std::vector<uint32_t>{close});
     list.closeChoice();
     EXPECT_FALSE(list.cancel()) << "no board, nothing to cancel";
+}
+
+// Going to bed now would lose the customers still due, so this board must be as safe as the plain one.
+TEST_F(BedQuestion, WithCustomersDueItStillOpensOnNoAndRaisesTheSameEvents) {
+    list.openChoice(createBedChoice(true));
+    EXPECT_EQ(list.getChoice()->getSelection(), 1);
+    // Nothing has moved the selection yet: this is the stray confirm, and the day goes on.
+    EXPECT_TRUE(list.confirm());
+    EXPECT_EQ(raised(), std::vector<uint32_t>{close});
+    EXPECT_TRUE(list.moveSelection(-1));
+    EXPECT_EQ(list.getChoice()->getSelection(), 0);
+    EXPECT_TRUE(list.confirm());
+    EXPECT_EQ(raised(), std::vector<uint32_t>{sleep});
+    // "Yes" is still selected here, so a cancel that followed the selection would start the day.
+    EXPECT_TRUE(list.cancel());
+    EXPECT_EQ(raised(), std::vector<uint32_t>{close});
 }
 
 TEST_F(BedQuestion, AnOpenBoardTakesTheConfirmBeforeAnyTextBox) {
